For ExtrVal2, central moments of order five and higher are left to the generic calculation. That calculation cannot know that the order-I moment exists only for K > I, so it can return an ordinary number for a moment that is infinite. For moments that do exist, it can miss much of the heavy upper tail.

Central moments above the fourth should be accurate whenever K exceeds the order. They should be the missing-value marker when K does not exceed it, or when the result is too large to hold. Orders up to four must stay as they are.

CenMoment has two regimes today. Up to order four it asks ClosedMoments::ExtremeValueCentral for the moment of the standard variable, passes an unknown result through, and scales by the power of Scale / K. Above order four its first line returns GenericRV::CenMoment(I), which knows nothing about this family's tail. The question of whether the moment exists is therefore never asked for order five and beyond.

This matters because the upper tail of this distribution is a power tail. The support that the class works with ends at the 1 - 1e-6 quantile, so a numerical integral over it is finite even when the true integral diverges. With K = 5 and I = 6 the moment does not exist, yet the present line probably returns a plain finite number. With K = 6, Scale = 1 and I = 5 the moment does exist and is about 0.885. The part beyond that quantile contributes about 0.45 of it, so the generic result is probably near 0.43, roughly half the right answer.

The obvious extension is the binomial expansion in gamma functions, which ClosedMoments::CentralFromRaw offers. I decide against it because the terms nearly cancel when K is large, and also at high orders with moderate K. The expansion would need a second method behind it and a rule for switching. ExtremeValueCentral cannot be used either, because it is documented only for orders 0 to 4.

I prefer one integral over T = ln W, where W is standard exponential, using the trapezoid rule. The integrand is smooth and dies off at both ends, so a step of 1/8 is ample. The centred variable is Z = K * expm1(-T / K) - M, where M comes from ExtremeValueMean. Using expm1 keeps Z accurate when K is very large, and Z is in the same units as the result of ExtremeValueCentral, so the Scale / K scaling carries over unchanged.

Integrating Z^I directly has one weakness: its lower tail decays like exp(T * (1 - I / K)), which becomes arbitrarily slow as K approaches I from above. Integration by parts removes this. It gives (1 - I / K) E Z^I = E[Z^(I-1) (W Z + I m)], where m = 1 + M / K is the mean of the standard variable. The right-hand side decays at a rate of at least 1 / K, and the factor that diverges at K = I becomes an explicit division. I write that divisor as (K - I) / K so that it stays accurate close to the limit.

The loop runs downwards from T = 5, where the density of ln W is already below 1e-62. It may stop only after it has passed the peak of Z^(I-1) exp(T), and then only when a term no longer matters to the sum. Without the peak condition, a term near the zero of Z could end the loop too early. The comparison is written in negated form so that a NaN from an overflowing power at an enormous order also ends the loop. CenMoment then turns any non-finite result into NoMoment, whose marker already covers values that cannot be held.

The existence check goes first: I >= K gives NoMoment, which sets UCDResult to NoSuchNumber and prints nothing. This is the same limit as the I * Epsilon >= 1 rule that ExtremeValueCentral documents. For K = 5 and I = 6 the caller now gets the marker, and for K = 6 and I = 5 it gets about 0.885 times Scale to the fifth power. Orders up to four still go through the existing two steps. The comment at the top of the file describes only the moments up to the fourth, so it needs a clause about the higher ones.

A test should compare order five at K = 6 with the gamma expansion, which is still reliable there. It should also check K equal to the order, K just above it, and a very large K, where the moments scaled by (K / Scale)^I approach those of the Gumbel distribution. One odd and one even order are worth having, since Z changes sign. A moment fit that uses more than four moments would see the new values, so it still has to be checked how such a fit treats the marker; orders up to four can already return it.

@@ -1,17 +1,52 @@
 // ExtrVal2(Mu, Scale, K): Frechet distribution.
 // Algorithms: closed forms for the density, distribution function and
 // quantile (exp and log at extended precision); mean and central moments up
-// to the fourth through the gamma function (ClosedMoments).
+// to the fourth through the gamma function (ClosedMoments); higher central
+// moments by the trapezoid rule over the logarithm of an exponential variable.
 
 #include "dists/families/extr_val2.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dists/closed_moments.h"
 #include "units/floats.h"
 #include "units/misc_fns.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// Step of the trapezoid rule over T = ln W, and its upper end, beyond which
+// the density exp(T - exp(T)) of ln W is below 1e-62.
+constexpr Real TrapezoidStep = 0.125L;
+constexpr Real TrapezoidTop = 5;
+
+// The I-th central moment (I > 1, K > I) of K (W^(-1/K) - 1), W standard
+// exponential. With Z the centred variable and m the mean of W^(-1/K),
+// integration by parts gives
+//   (1 - I/K) E Z^I = E[Z^(I-1) (W Z + I m)],
+// whose right side has no slowly decaying tail as K comes down to I.
+Real HighCentral(Real K, std::int16_t I) {
+  const Real M = ClosedMoments::ExtremeValueMean(1 / K);
+  const Real Shift = I * (1 + M / K);
+  // Z^(I-1) exp(T) has its peak near here; below it the terms only decrease.
+  const Real Peak = K * std::log1p(-(I - 1) / K);
+  Real Sum = 0;
+  for (Real T = TrapezoidTop;; T -= TrapezoidStep) {
+    const Real W = std::exp(T);
+    const Real Z = K * std::expm1(-T / K) - M;
+    const Real Term = std::pow(Z, static_cast<Real>(I - 1)) * (W * Z + Shift) * std::exp(T - W);
+    Sum += Term;
+    // Negated, so that a sum that overflowed to no number ends the loop too.
+    if (T < Peak && !(std::fabs(Term) > std::numeric_limits<Real>::epsilon() * std::fabs(Sum))) {
+      break;
+    }
+  }
+  return Sum * TrapezoidStep / ((K - I) / K);
+}
+
+}  // namespace
 
 ExtremeVal2RV::ExtremeVal2RV() {
   SetPrecisions(1e-8L);
@@ -66,7 +101,11 @@
 }
 
 Real ExtremeVal2RV::CenMoment(std::int16_t I) {
-  if (I > 4) return GenericRV::CenMoment(I);
+  if (I > 4) {
+    if (I >= K) return ClosedMoments::NoMoment();
+    const Real High = HighCentral(K, I) * std::pow(Scale / K, static_cast<Real>(I));
+    return std::isfinite(High) ? High : ClosedMoments::NoMoment();
+  }
   const Real C = ClosedMoments::ExtremeValueCentral(1 / K, I);
   if (ClosedMoments::IsUnknown(C)) return C;
   return C * std::pow(Scale / K, static_cast<Real>(I));
